When a stream changes its picture size while a window is zoomed in, the window keeps the old zoom rectangle even though the frames now have a different size. The same numbers then select another part of the picture, or an area that lies outside it. We want a zoomed window to keep showing the same part of the scene after the size changes, including when it is paused before a frame of the new size has arrived. The zoom rectangle that the window reports should then be in pixels of the new size.

The zoom rectangle in m_zoom is stored in frame pixels. SetZoomRect multiplies each corner by m_nWidth or m_nHeight and divides it by the renderer's size, so the result only has a meaning together with the frame size of that moment. SetFrameSize then replaces m_nWidth, m_nHeight and m_nFrameSize, but it leaves m_zoom alone. From that point the rectangle describes pixels of a picture size that the window no longer uses, and DrawFrame hands it to the renderer unchanged.

Take a 1920x1080 window zoomed to (960, 540, 1440, 810) whose stream switches to 352x288. Today the rectangle stays as it is, so its left edge of 960 lies far beyond a picture 352 pixels wide, and the renderer is asked for an area that does not exist. With the conversion it becomes (176, 144, 264, 216), which is the same part of the scene. Going up from 352x288 to 704x576 is less dramatic but just as wrong: (88, 72, 176, 144) now selects a region nearer the top left corner and half as wide relative to the picture. It should become (176, 144, 352, 288).

Clearing the zoom on a size change would be simpler, but the user would lose the region they chose merely because the stream switched resolution. Storing the corners as fractions of the picture would avoid any conversion in SetFrameSize, but ZoomRect hands the rectangle out in frame pixels and the tests read it that way. I therefore keep the stored unit and convert m_zoom in SetFrameSize, while the old size is still in m_nWidth and m_nHeight. The mutex is held there, so no other thread can see the new size with the old rectangle.

That alone leaves one case wrong. The stored frame keeps its old size until a frame of the new size arrives, and a window can be paused in between. A redraw during that pause would then apply a rectangle in new pixels to an old picture. DrawFrame knows both sizes, so it converts a local copy from the window's size to the size of m_lastFrame and passes that copy on. This also covers a zoom chosen during such a pause, because SetZoomRect computes its corners from m_nWidth and m_nHeight. When the two sizes are equal, the conversion returns the edges untouched, so ordinary drawing gets the same rectangle as today.

Rounding needs some care. If I rounded left and top down and right and bottom up, the region would always be covered, but a stream that alternates between two sizes could widen the zoom by a pixel on each round trip. Rounding to the nearest pixel avoids this: an edge converted from a small size to a larger one and back returns to the same small pixel.

Nearest rounding can make a narrow span collapse, though. Horizontally, 960 to 962 in a width of 1920 gives 176 for both edges in a width of 352. At the left border, 0 to 1 would give a right edge of 0, which DrawFrame reads as no zoom, so the window would jump to the full picture. For a span that had a positive length, I keep one pixel: the first example becomes 176 to 177 and the second 0 to 1. At the far border the start is limited to the last pixel, so 1919 to 1920 becomes 351 to 352 and stays inside the picture.

A window without zoom must remain so. The conversion returns early when right or bottom is 0, using the same test that DrawFrame already applies. I move that test into a small function, so that both places share one definition of being zoomed.

A test should set a zoom at one size, call SetFrameSize and compare ZoomRect with the converted values, both downwards and upwards. It should also check a narrow region, a switch there and back, and a cleared zoom that stays cleared. For the pause, a test drawing device could record the source rectangle of a redraw made after SetFrameSize but before a new frame, and expect the region in pixels of the old picture.

@@ -16,6 +16,39 @@
 #include "app/media/QImageRender.h"
 
 using namespace media;
+
+namespace {
+
+// A zero right or bottom edge means no zoom, which is what ClearZoomRect leaves.
+bool IsZoomed(const ZoomRect& zoom) { return zoom.right != 0 && zoom.bottom != 0; }
+
+// Converts the two edges of a zoom along one side of the frame, from a side of `from` pixels to
+// one of `to`.
+void ScaleSpan(int* first, int* last, int from, int to) {
+  if (from == to) return;
+  // To the nearest pixel: always rounding outwards would widen the zoom a little each time a
+  // stream switches to another size and back.
+  int start = (*first * to + from / 2) / from;
+  int end = (*last * to + from / 2) / from;
+  // A narrow span can round to nothing, and an end of 0 would even switch the zoom off: one pixel
+  // inside the frame is kept.
+  if (*last > *first && end <= start) {
+    start = std::min(start, to - 1);
+    end = start + 1;
+  }
+  *first = start;
+  *last = end;
+}
+
+// The same part of the picture in pixels of another frame size. No zoom stays no zoom.
+ZoomRect ScaleZoom(ZoomRect zoom, int fromWidth, int fromHeight, int toWidth, int toHeight) {
+  if (!IsZoomed(zoom)) return zoom;
+  ScaleSpan(&zoom.left, &zoom.right, fromWidth, toWidth);
+  ScaleSpan(&zoom.top, &zoom.bottom, fromHeight, toHeight);
+  return zoom;
+}
+
+}  // namespace
 
 CWndInfo::CWndInfo(WindowEntry* entry, QObject* parent)
     : QObject(parent),
@@ -93,6 +126,8 @@
   // since InputFrame drops those that do not match.
   if (m_nState != kStatePlaying || width <= 0 || height <= 0) return;
   if (width == m_nWidth && height == m_nHeight) return;
+  // The zoom is kept in frame pixels, so it has to follow the size to show the same region.
+  m_zoom = ScaleZoom(m_zoom, m_nWidth, m_nHeight, width, height);
   m_nWidth = width;
   m_nHeight = height;
   // I420 takes one and a half bytes per pixel: 1920x1080 gives 3110400.
@@ -135,11 +170,12 @@
 
 void CWndInfo::DrawFrame() {
   if (!m_pRender || m_lastFrame.Empty() || m_nState == kStateStopped) return;
-  // A zero right or bottom edge means no zoom, which is what ClearZoomRect leaves; the renderer
-  // then gets null.
-  const bool zoomed = m_zoom.right != 0 && m_zoom.bottom != 0;
+  // The stored frame can be older than the last SetFrameSize when a pause comes before the first
+  // frame of the new size; the zoom is then converted back to the pixels of that frame.
+  const media::ZoomRect zoom = ScaleZoom(m_zoom, m_nWidth, m_nHeight, m_lastFrame.width, m_lastFrame.height);
+  // Without a zoom the renderer gets null.
   m_pRender->Draw(m_lastFrame.Y(), m_lastFrame.U(), m_lastFrame.V(), m_lastFrame.width, m_lastFrame.height,
-                  zoomed ? &m_zoom : nullptr);
+                  IsZoomed(zoom) ? &zoom : nullptr);
   // Redraws during a pause are not noted as draws.
   if (m_nState == kStatePlaying) NoteDraw(m_pEntry->window);
 }
@@ -160,7 +196,8 @@
   // Guards the divisions below.
   if (w == 0 || h == 0) return;
   // The corners come in units of the renderer's size and are stored as frame pixels: with a
-  // 960x540 renderer and a 1920x1080 frame, the point (480, 270) becomes (960, 540).
+  // 960x540 renderer and a 1920x1080 frame, the point (480, 270) becomes (960, 540). SetFrameSize
+  // converts them when the frame size changes.
   m_zoom = {x0 * m_nWidth / w, y0 * m_nHeight / h, x1 * m_nWidth / w, y1 * m_nHeight / h};
 }
 
